When another program writes many of the Skin's pictures in one go, the changed ones are read again in no particular order. The picture the operator is looking at may therefore wait behind others on hidden screens. Changed pictures that a visible element already shows should be read first, and the rest after them, so that the canvas catches up promptly after an export.

`told` receives the changed paths as a `QSet<QString>`, skips the record files and calls `readAnew` for each remaining path as the loop reaches it. A `QSet` has no defined order, so the order in which the pictures are read is arbitrary. This matters because `PictureFetcher` decodes everything on one thread, one picture at a time, and `readAnew` probably queues its trial decode there. After a large export, the picture in front of the operator can end up last in that queue.

The information needed for a better order is already in the elements. An element is in sight when it is visible and so is everything that holds it, up to its window. I walk `container()` from the element upwards and stop at the first holder whose `Visible` is false. The `has(Property::Visible)` check is there because `as` treats a property that the kind lacks as a program error. Checking the element's own flag alone would not be enough, since a button on a hidden screen can still be visible in its own right. I also considered sorting by file size or by name, but neither says anything about what the operator sees.

In `told` I first take the record files out of the set, then read the pictures that are in sight and finally the others. Suppose the set holds `skin.ini`, `a.bmp` on a hidden screen and `b.bmp` on the visible one, with `skin.ini` among the record names. Today `skin.ini` is skipped, but `a.bmp` may well be read before `b.bmp`. With the new code `b.bmp` always comes first, `a.bmp` follows, and `skin.ini` is still skipped. If the set holds only `a.bmp`, it is read just as it is today, because the first group is simply empty. The two groups are an intersection and a difference of the same set, so no path is lost and none is read twice.

A few cases need a decision. A picture shown by both a hidden and a visible element counts as in sight, because one visible element is enough. An element that is covered by another but not hidden also counts, which costs nothing worse than an early turn. Drawn pictures and empty ones have an empty path, and the intersection with the changed paths drops it. A file that was missing until now and isn't yet shown by any element belongs to the second group. Within each group the order stays arbitrary. The window's own `Visible` takes part as well, so it still has to be checked that the canvas window carries true while it is open; if it didn't, its pictures would only lose their priority.

`refreshMissing` and both signals still come after the loops, with the same arguments, so listeners notice no difference there. A test should change two pictures together, one on a visible screen and one within a hidden container, and check that the visible one is read anew first and that the hidden one still follows. A second check should confirm that a record file in the same set is still reported and not read as a picture.

@@ -32,6 +32,29 @@
   for (const LoadEntry& entry : loadOrder())
     if (const Layout layout = entry.layout(state); !layout.isEmpty()) names << layout.fileName();
   return names;
+}
+
+// Neither the element nor anything that holds it is hidden. One that merely lies under another counts
+// as seen.
+bool isInSight(const Element& element) {
+  for (const Element* holder = &element; holder; holder = holder->container())
+    if (holder->has(Property::Visible) && !holder->isVisible()) return false;
+  return true;
+}
+
+// The files of the pictures that the operator sees now; an empty path may be among them.
+QSet<QString> pathsInSight(State& state) {
+  QSet<QString> paths;
+  const auto add = [&](const Element& element) {
+    if (element.has(Property::Picture) && isInSight(element))
+      paths.insert(element.as<Picture>(Property::Picture).path());
+  };
+  for (const Window* window : state.windows()) {
+    add(*window);
+    for (const Family* family : window->families())
+      for (const Element* element : family->members()) add(*element);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -112,8 +135,12 @@
   QStringList records;
   for (const QString& name : recordNames_)
     if (paths.contains(hands_.skinFolder().file(name))) records << name;
-  for (const QString& path : paths)
-    if (!recordPaths().contains(path)) readAnew(path);
+  // Only one picture at a time is decoded, so those in sight have their turn ahead of the others.
+  const QSet<QString> pictures = paths - recordPaths();
+  const QSet<QString> inSight = pictures & pathsInSight(hands_.state());
+  const QSet<QString> others = pictures - inSight;
+  for (const QString& path : inSight) readAnew(path);
+  for (const QString& path : others) readAnew(path);
   refreshMissing();
   Q_EMIT filesChanged(paths);
   if (!records.isEmpty()) Q_EMIT recordsChanged(records);
